When a run of setting records is applied, the other thread can see the settings image halfway through: some records new, some old. A blob exported at that moment is validly signed but mixes two configurations. The device type can also change mid-run, so records of one run are judged against different types. A run should take effect as a whole, judged against one device type, and reading or writing a setting by id and sub-id should be equally indivisible. Counts, the truncated flag, log texts and their order must stay as they are.

DeviceData is shared between the engine's worker thread and the interface thread, and its header promises that every copy happens under one small lock. That promise holds for each single copy. It does not hold for operations made of several copies, and apply_setting_records is the largest of those.

Today apply_setting_records walks the run, and for each record it calls find_setting and then write_setting. find_setting calls caps(), which locks and unlocks by itself. write_setting locks again for the memcpy. A record that fits therefore takes the mutex twice, and between any two of those holds the other thread is free to do whatever it likes with the same object.

Two things can go wrong in those gaps. First, an export can start after record A is written and before record B is. build_settings_blob is meant to work from one consistent snapshot, and it does, but the snapshot then contains new A and old B. The signature is correct over a mixture that neither the tracker nor the user ever had. Second, apply_device_type can replace caps_ partway, so the first record is looked up for type 36 and the next one for type 45. The report then adds up answers to two different questions.

The by-id calls have a smaller version of the same gap. setting passes the result of find_setting to read_setting, and set_setting passes it to write_setting, so the lookup and the copy sit in separate holds. The span may belong to a type that has just been replaced when the bytes are copied.

The obvious fix is to take the mutex at the top of apply_setting_records and leave the rest alone. That deadlocks, because std::mutex is not recursive and both find_setting and write_setting lock it. Switching to a recursive mutex would mean changing the class declaration, and it would hide which code runs under the lock. I prefer to keep the plain mutex and give the code that already holds it something to call that does not lock.

So I want two small file-local functions, copy_out and copy_in, that work on a byte vector and take no lock. The public span calls, read_setting, write_setting and their part variants, keep their checks and their lock_guard and use these functions for the copy itself. setting and set_setting lock once, call the global find_setting with caps_ directly, and copy before releasing. Their answers are unchanged: an empty QByteArray when nothing is found, and false for an unknown id or a wrong size.

apply_setting_records then falls into three steps. split_run takes the run apart without the mutex and keeps the walker's truncated flag. Under one hold, every record is looked up and the fitting ones are written. After the hold ends, the counts, the log and the debug output are made from the spans that each record now carries.

I keep the logging outside the lock on purpose. qCDebug goes through Qt's message handler, and an application can install its own. If such a handler asked DeviceData for anything while the mutex was held, it would deadlock. Today the debug line is emitted with the mutex free, and that has to remain so. The one visible shift is that the debug lines for a run appear after its writes instead of between them, still in record order.

Take a run of three records: one that fits, one for an unknown id 900 with sub-id 0, and one for id 700 with two bytes where the catalogue says four. Today the mutex is taken four times: twice for the first record and once for each rejected one, since a rejected record stops after the lookup. The report says applied 1 and rejected 2, with the lines "Setting id=900, subid=0 not found" and "Error setting 700 recv size: 2, while real_size is: 4". With the new code the report is identical, and the mutex is taken once.

Now take two fitting records, A and B, with an exporter that asks for the mutex just after A is written. Today it can get in before B and sign new A with old B. With one hold it waits until B is written too, or it gets in before A and sees both old values. Likewise, a device type applied during the run takes effect either before all the lookups or after all of them.

Some edge cases have to come through unchanged. A bad record still does not stop the rest. If a run repeats a record, the copies are written in run order, so the last fitting one wins as before. A truncated run still applies the complete records in front of the break, because the walker never hands out a partial one. An empty run produces an empty report. The records that split_run keeps may share memory with the input, so they must not outlive it. Both users of split_run finish with them before they return.

missing_setting_records applies the same test of what counts as a usable record, by comparing sizes from its own hash. Once TRunRecord has fits(), a second copy of that rule could drift away from the one used for applying, and settings_changes.cpp relies on rejected counts and missing records together. I therefore let it fill in each record's span from the used settings and ask fits(). It still takes the lock only through each_used_setting and still reports in catalogue order. The one theoretical difference is a catalogue record of size zero, which TSettingSpan already defines as not found, so I do not expect one to exist.

The cost is a longer hold while a run is applied. It covers catalogue lookups and short memcpy calls, with no parsing, formatting or output, so I consider it acceptable for the interface thread. Callers that fetch a span with find_setting and use it later, as setting_field.cpp does, still have two separate holds, and the comment there should say so. Loading a settings file goes through set_setting, so there each call is indivisible but the series of calls is not.

A test should pin down the report for a mixed run: applied, rejected, truncated, and the exact log lines in order. A threaded test can apply two alternating runs that differ in two records while another thread exports blobs, and check that each blob holds both values from the same run. A message handler that calls caps() while a bad record is being applied would catch anyone who later moves the logging under the lock.

@@ -3,7 +3,10 @@
  * that the parameter dictionary or the settings catalogue supplies. Callers turn an id into a slot
  * or a TSettingSpan, and the bytes are then copied under mutex_. Setting lookups depend on caps_,
  * so apply_device_type has to run before records of a device are applied or exported. The mutex is
- * not recursive, so code that runs while it is held must reach store_ and image_ directly.
+ * not recursive, so code that runs while it is held must reach store_ and image_ directly, through
+ * area() and the copy functions below. A setting addressed by id is looked up and copied under one
+ * hold of the mutex, and a run of records is applied under one hold, so the other thread sees all
+ * of a run or none of it.
  */
 #include "device_data.h"
 
@@ -16,6 +19,55 @@
 #include <QSet>
 
 #include <cstring>
+
+namespace {
+
+// The two copies take no lock and check nothing: the caller holds the mutex and has made sure that
+// the bytes lie inside a record.
+QByteArray copy_out(const std::vector<quint8> &from, int offset, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(from.data()) + offset, size);
+}
+
+void copy_in(std::vector<quint8> &to, int offset, const QByteArray &bytes)
+{
+    std::memcpy(to.data() + offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// One record of a run, and the place the catalogue gives it. The span is empty until the record
+// has been looked up, and stays empty when the device type has no such setting.
+struct TRunRecord {
+    quint16 id;
+    quint16 sub;
+    QByteArray data;
+    TSettingSpan span;
+
+    // Only a record of exactly the catalogue's size is usable.
+    bool fits() const { return span.found() && span.size == data.size(); }
+};
+
+// Takes a run apart, in order, without needing the mutex. The data may share memory with records,
+// so the result must not outlive it. truncated may be null.
+std::vector<TRunRecord> split_run(const QByteArray &records, bool *truncated)
+{
+    std::vector<TRunRecord> run;
+    for_each_setting_record(records, truncated,
+                            [&run](quint16 id, quint16 sub, const QByteArray &data) {
+        run.push_back(TRunRecord{id, sub, data, TSettingSpan()});
+    });
+    return run;
+}
+
+// The report line for a record that was looked up and does not fit.
+QString rejection_line(const TRunRecord &r)
+{
+    if (!r.span.found())
+        return QString::asprintf("Setting id=%d, subid=%d not found\n", r.id, r.sub);
+    return QString::asprintf("Error setting %d recv size: %d, while real_size is: %d\n",
+                             r.id, int(r.data.size()), r.span.size);
+}
+
+} // namespace
 
 // Both vectors get their full size here and nothing below resizes them, so offsets stay valid for
 // the object's life.
@@ -143,7 +195,9 @@
 
 TSettingSpan DeviceData::find_setting(quint16 id, quint16 sub) const
 {
-    // caps() locks and unlocks by itself, so the lock is free again when the span is used.
+    // caps() locks and unlocks by itself, so the lock is free again when the span is used. The
+    // other thread may apply a different type in between; setting and set_setting leave no such
+    // gap, as they look up and copy under one hold.
     return ::find_setting(caps(), id, sub);
 }
 
@@ -162,8 +216,7 @@
     if (!span.found())
         return QByteArray();
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto &a = area(span.area);
-    return QByteArray(reinterpret_cast<const char *>(a.data()) + span.offset, span.size);
+    return copy_out(area(span.area), span.offset, span.size);
 }
 
 bool DeviceData::write_setting(const TSettingSpan &span, const QByteArray &bytes)
@@ -171,7 +224,7 @@
     if (!span.found() || bytes.size() != span.size)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::memcpy(area(span.area).data() + span.offset, bytes.constData(), span.size);
+    copy_in(area(span.area), span.offset, bytes);
     return true;
 }
 
@@ -191,8 +244,7 @@
     if (!part_inside(span, offset, width))
         return QByteArray();
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto &a = area(span.area);
-    return QByteArray(reinterpret_cast<const char *>(a.data()) + span.offset + offset, width);
+    return copy_out(area(span.area), span.offset + offset, width);
 }
 
 bool DeviceData::write_setting_part(const TSettingSpan &span, int offset, const QByteArray &bytes)
@@ -200,18 +252,28 @@
     if (!part_inside(span, offset, bytes.size()))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::memcpy(area(span.area).data() + span.offset + offset, bytes.constData(), size_t(bytes.size()));
+    copy_in(area(span.area), span.offset + offset, bytes);
     return true;
 }
 
 QByteArray DeviceData::setting(quint16 id, quint16 sub) const
 {
-    return read_setting(find_setting(id, sub));
+    // The member find_setting and read_setting would each lock, so neither can be used here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const TSettingSpan span = ::find_setting(caps_, id, sub);
+    if (!span.found())
+        return QByteArray();
+    return copy_out(area(span.area), span.offset, span.size);
 }
 
 bool DeviceData::set_setting(quint16 id, quint16 sub, const QByteArray &bytes)
 {
-    return write_setting(find_setting(id, sub), bytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const TSettingSpan span = ::find_setting(caps_, id, sub);
+    if (!span.found() || bytes.size() != span.size)
+        return false;
+    copy_in(area(span.area), span.offset, bytes);
+    return true;
 }
 
 void DeviceData::clear_settings_image()
@@ -251,24 +313,28 @@
 TApplyReport DeviceData::apply_setting_records(const QByteArray &records)
 {
     TApplyReport report;
-    for_each_setting_record(records, &report.truncated,
-                            [&](quint16 id, quint16 sub, const QByteArray &data) {
-        const TSettingSpan span = find_setting(id, sub);
-        if (!span.found()) {
-            report.log << QString::asprintf("Setting id=%d, subid=%d not found\n", id, sub);
-        } else if (span.size != data.size()) {
-            report.log << QString::asprintf("Error setting %d recv size: %d, while real_size is: %d\n",
-                                            id, int(data.size()), span.size);
-        } else {
-            write_setting(span, data);
+    std::vector<TRunRecord> run = split_run(records, &report.truncated);
+    {
+        // One hold for the whole run: every record is judged by the same caps_, and an export sees
+        // the image either before the run or after it. One bad record does not stop the rest.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (TRunRecord &r : run) {
+            r.span = ::find_setting(caps_, r.id, r.sub);
+            if (r.fits())
+                copy_in(area(r.span.area), r.span.offset, r.data);
+        }
+    }
+    // Reported only now, with the mutex free: a message handler may be installed that reads this
+    // object, and it would block forever if the mutex were still held.
+    for (const TRunRecord &r : run) {
+        if (r.fits()) {
             ++report.applied;
-            // Success leaves here; the two failures fall through to the shared counting and
-            // logging, where the last log line is theirs. One bad record does not stop the rest.
-            return;
+            continue;
         }
         ++report.rejected;
+        report.log << rejection_line(r);
         qCDebug(lcModel).noquote() << report.log.constLast().trimmed();
-    });
+    }
     return report;
 }
 
@@ -277,18 +343,21 @@
     // Packs both ids in one hash key: id 1, sub 2 gives 0x10002.
     const auto key = [](quint16 id, quint16 sub) { return quint32(id) << 16 | sub; };
     QList<QPair<quint16, quint16>> needed;
-    QHash<quint32, int> sizes;
+    QHash<quint32, TSettingSpan> spans;
     each_used_setting([&](const TSettingAt &at) {
         needed << qMakePair(at.id, at.sub);
-        sizes.insert(key(at.id, at.sub), at.span.size);
+        spans.insert(key(at.id, at.sub), at.span);
     });
     QSet<quint32> arrived;
-    for_each_setting_record(records, nullptr, [&](quint16 id, quint16 sub, const QByteArray &data) {
-        const auto it = sizes.constFind(key(id, sub));
-        // A wrong-sized record does not count as arrived; a repeated one counts if one copy fits.
-        if (it != sizes.constEnd() && it.value() == data.size())
-            arrived.insert(key(id, sub));
-    });
+    std::vector<TRunRecord> run = split_run(records, nullptr);
+    for (TRunRecord &r : run) {
+        // An id the device type does not use gets an empty span here, which never fits.
+        r.span = spans.value(key(r.id, r.sub));
+        // The same test as in apply_setting_records: a wrong-sized record does not count as
+        // arrived; a repeated one counts if one copy fits.
+        if (r.fits())
+            arrived.insert(key(r.id, r.sub));
+    }
     QList<QPair<quint16, quint16>> missing;
     // Walks the list, not the hash, so the result keeps catalogue order.
     for (const auto &n : needed)
